The find test for the page with thousands of cards searches only for the last card's words and checks only the match count. A search that counts the match but leaves the page scrolled elsewhere would pass, and so would one that fails for cards in the middle or at the top once the page stands far below.

Cover the last, a middle and the first card, and check that the found words are on screen. Also cover words that are on no card: the bar should say so, and closing it should let the engine skip cards out of sight again.

The present test, shouldFindLastCardsWords, opens the find bar with Ctrl+F, puts FarCardsFeed::LastWords into the field, presses Return and waits until the status label shows Texts::findMatch(1, 1). It then checks that the hints that let the engine skip cards out of sight are gone. After Escape it checks that they are back. That is one search, for one card, judged by a number in a label.

The number alone is weak evidence. For LastWords the label has to read "1 z 1", and it would read the same if the engine counted the match but the page stayed at the top. A user who looks for a card wants to see it, and on a page like this the scroll offset is what could go wrong, because the height of skipped cards is only an estimate until they are laid out. So I want a check that asks the page where the found words are.

The second gap is the choice of card. The last card is the obvious extreme, but it is only ever approached downwards. I make the test data-driven, with rows for the last, the middle and the first card in that order. Each search starts where the previous one probably left the page, so the middle and first rows have to bring it back up. If the first card came first, its row would prove little, since a fresh page most likely shows that card already.

The words for the rows come from FarCardsFeed::cardText, which builds a numbered sentence for every card but the last. With Cards at 5000, the middle row looks for "Zpráva číslo 2500 končí zde." and the first for "Zpráva číslo 1 končí zde.". The full sentence matters for the first card: "Zpráva číslo 1" alone would also match cards 10, 11, 100 and many more, whereas the number followed by " končí" occurs on one card. So each row can expect exactly "1 z 1", just as the present check does for the last card.

Having several rows with the same expected status brings a trap that a single search does not have. If the bar kept "1 z 1" from the previous row, the wait for the status could succeed before the new search has answered. I therefore clear the status label just before the words go into the field. An answer to an older search could still arrive late, but the position check covers that, because it asks about the words of the current row.

For the position I add inSight, which runs a script through runPageScript, as cardsSkippedOutOfSight does. It finds the first text node that contains the words, takes the bounding box of a range around it and compares it with the window's height. I prefer this to comparing window.scrollY with a number: card heights depend on fonts, and a scroll offset says nothing about which card is on screen. If no text node holds the words, the script throws, and the invalid answer becomes false, so the check fails instead of passing by accident.

The comparison is deliberately an overlap with the viewport: the bottom of the box must be below 0 and its top above innerHeight, in the sense that some part of the words shows. Requiring the whole box inside would tie the test to how the engine aligns a match. I also wait for the condition, since scrolling need not be finished when the count arrives. The helper relies on each card's text being one text node, which is probably so for plain sentences like these.

Words that are on no card deserve a case of their own, because the expected status differs. cardText(Cards + 1) gives "Zpráva číslo 5001 končí zde.", which is worded like the real cards but belongs to none of the 5000. A made-up nonsense word would work too, but this one makes the engine get through the near matches. The label should then show Texts::FindNotFound, the text the program keeps for this outcome.

In that case I check the hints only after Escape, when the bar is hidden and the cards should be skipped again. An unsuccessful search must not leave the page with every card laid out. I do not assert the state of the hints while the bar still says that nothing is found, because that would fix a detail which matters less to the user than the state after closing.

Both tests need the same opening steps, so they move into searchFor, next to focusView: focus the view, press Ctrl+F, wait for the field, set the words and press Return. It keeps setting the whole text at once, since typing would start a search with each letter. The checks of the present test all stay, including the one that the cards are not skipped while a match is shown. The test's name changes because it no longer concerns the last card alone, and the class comment now mentions that the found card is shown.

@@ -15,8 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Find and select-all-and-copy on a page of many thousand cards reach the last card too,
-// although the engine skips the layout of the cards out of sight.
+// Find and select-all-and-copy on a page of many thousand cards reach the far cards too,
+// although the engine skips the layout of the cards out of sight; find also brings the card
+// it found into sight.
 class TestFarCards : public QObject
 {
     Q_OBJECT
@@ -43,12 +44,40 @@
             " [...sheet.cssRules].some((rule) => rule.cssText.includes('content-visibility')))")).toBool();
     }
 
+    // Whether some part of `words`, which stand in one text of the page, is on the screen.
+    bool inSight(const QString &words) const
+    {
+        return runPageScript(m_window->view(), QStringLiteral(
+            "(() => {"
+            " const text = document.evaluate(\"//text()[contains(., '%1')]\", document, null,"
+            "  XPathResult.FIRST_ORDERED_NODE_TYPE, null).singleNodeValue;"
+            " const range = document.createRange();"
+            " range.selectNodeContents(text);"
+            " const box = range.getBoundingClientRect();"
+            " return box.height > 0 && box.bottom > 0 && box.top < window.innerHeight;"
+            "})()").arg(words)).toBool();
+    }
+
     void focusView()
     {
         m_window->activateWindow();
         QTRY_VERIFY_WITH_TIMEOUT(m_window->isActiveWindow(), 60000);
         m_window->view()->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY_WITH_TIMEOUT(viewHasFocus(), 60000);
+    }
+
+    // Opens the find bar by its keys and searches the page for `words`.
+    void searchFor(const QString &words)
+    {
+        focusView();
+        QTest::keyClick(handle(), Qt::Key_F, Qt::ControlModifier);
+        FindBar *find = m_window->findBar();
+        QTRY_VERIFY(find->searchField()->hasFocus());
+        // What an earlier search left there must not pass for this one's answer.
+        find->statusLabel()->clear();
+        // Typed by the user, the search starts with each letter; the whole text is what counts.
+        find->searchField()->setText(words);
+        QTest::keyClick(handle(), Qt::Key_Return);
     }
 
 private slots:
@@ -65,18 +94,36 @@
 
     void cleanupTestCase() { m_window.reset(); }
 
-    void shouldFindLastCardsWords()
+    void shouldFindCardsWords_data()
     {
-        focusView();
-        QTest::keyClick(handle(), Qt::Key_F, Qt::ControlModifier);
+        QTest::addColumn<QString>("words");
+        // From the bottom up, so that every search has to move the page.
+        QTest::newRow("last card") << FarCardsFeed::LastWords;
+        QTest::newRow("middle card") << FarCardsFeed::cardText(FarCardsFeed::Cards / 2);
+        QTest::newRow("first card") << FarCardsFeed::cardText(1);
+    }
+
+    void shouldFindCardsWords()
+    {
+        QFETCH(QString, words);
+        searchFor(words);
         FindBar *find = m_window->findBar();
-        QTRY_VERIFY(find->searchField()->hasFocus());
-        // Typed by the user, the search starts with each letter; the whole text is what counts.
-        find->searchField()->setText(FarCardsFeed::LastWords);
-        QTest::keyClick(handle(), Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(find->statusLabel()->text(), Texts::findMatch(1, 1), 120000);
         QVERIFY(!cardsSkippedOutOfSight());
+        QTRY_VERIFY_WITH_TIMEOUT(inSight(words), 60000);
         // Once the bar is closed, the cards out of sight are skipped again.
+        QTest::keyClick(handle(), Qt::Key_Escape);
+        QTRY_VERIFY(find->isHidden());
+        QTRY_VERIFY_WITH_TIMEOUT(cardsSkippedOutOfSight(), 60000);
+    }
+
+    void shouldTellThatNoCardHasTheWords()
+    {
+        // One past the last number: worded like the cards, yet on none of them.
+        searchFor(FarCardsFeed::cardText(FarCardsFeed::Cards + 1));
+        FindBar *find = m_window->findBar();
+        QTRY_COMPARE_WITH_TIMEOUT(find->statusLabel()->text(), Texts::FindNotFound, 120000);
+        // A search in vain does not leave every card laid out either.
         QTest::keyClick(handle(), Qt::Key_Escape);
         QTRY_VERIFY(find->isHidden());
         QTRY_VERIFY_WITH_TIMEOUT(cardsSkippedOutOfSight(), 60000);
